The fight's command menu offers each command by a number and by a letter in brackets, but the screen tests only press the numbers. A letter could stop working, or choose another command than the one it is printed beside, and the expected screens would still match. The tests should hold each letter on the command screen to the number of its entry. They should also open the spell-name question with S and the monster-group question with F in a real fight, and expect the same screens that 2 and 1 bring up.

The cases that open a question from the command menu do so by number: the typed-spell case sends `type 2`, and the target-group case sends `type 1`. The menu also prints a letter for each entry, F beside 1 and S beside 2 among them, and these cases press neither. `ScreenIs` proves that the letters are drawn where they belong, but it says nothing about what they do when pressed. If F and S were swapped in the key handling, the menu would look the same and these cases would still pass.

Two things are worth pinning down. The first is that the printed letter and the printed number of an entry mean the same command. The second is that a letter gets through a real fight to the question that follows. `CommandKeyChoice` in `combat/fight.h` answers the first without playing anything, since it turns a key into 1 to 8 for a menu entry, 9 for starting over, -1 for an ignored key, and 0 for the default command. The second needs a script that presses the letter.

For the first, I could write a table of letters and numbers in the test and pass it to `CommandKeyChoice`. That would compare the key handling with my table and not with the screen, so a menu printed with the wrong letter would need its expected text and the table kept in step by hand. I prefer to read the pairs from the grid. The first test already calls `con::GridRow` after the fight has run to check the hit point maximums, so the command screen still stands there and no further fight is needed.

The layout makes the reading simple. The left entries have their number at column 21 and the right ones at column 41, on every second row from 8 to 14. The words between number and bracket are double-byte, so `GridRow` returns them as CP932 bytes, but the second byte of such a character is never as low as the code of `(`. Searching for `(` from the number's column therefore finds the entry's own bracket. Entry 5 prints `(G Key)`, so I take only the first character inside the bracket. Row 14 has no right-hand entry; `KeyDigit` gives 0 for the blank cell there, and the reader skips it.

A reader that skips blanks could also skip everything and leave a loop that checks nothing. I therefore assert that there are seven entries before the loop and expect them to be numbered 1 to 7 in reading order, left column first. After that, both the number and the letter go through `CommandKeyChoice` and must give the entry's number. For entry 2 the reader returns 2 and `S`, and both `CommandKeyChoice("2")` and `CommandKeyChoice("S")` must be 2. A letter that the key handling did not know would probably come back as 0, the default command, and the failure message would show that letter.

For the second, I add two cases that reuse expected screens. With the same priest, `type S` must give `kTypedSpell`, exactly as `type 2` does. With the same fighter on floor 40, `type F` must give `kTargetGroup`, exactly as `type 1` does. The party and the default seed are unchanged, so the monsters met are the same and the key is the only difference. Sharing the constants also states the point directly: the two keys are equivalent, down to the cell.

I do not play the other five letters through a fight. Their follow-up screens would need expected text that I cannot derive from the screens already held, while the `CommandKeyChoice` check covers their meaning. I send the letters in upper case, as the menu prints them, and make no claim about lower case.

The new cases need file names of their own, because a failing grid and the picture are kept in `build/screens/` under the case's name. The entry reader returns a `std::vector`, so `<vector>` joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the letters too. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The fight's screens read whole from the grid in a real fight: the command
-// screen with a member gone mad and members who cannot act, the questions
+// screen with a member gone mad and members who cannot act, the letters its
+// menu offers the commands by, the questions
 // that follow a command, the monsters' offer to negotiate and the surprises
 // either way.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/fight.h"
 #include "common/grid_text.h"
@@ -268,6 +270,30 @@
 )";
 
 using testing::RunFight;
+
+// An entry of the command menu as the screen shows it: its number, and the
+// letter in the brackets after its words.
+struct ShownCommand {
+  int number;
+  std::string letter;
+};
+
+// The entries on the command screen as it stands now, the left ones with
+// their number at column 21 and the right ones at 41, on every second row
+// from 8 to 14: 1 (F), 2 (S), 3 (T), 4 (U), then 5 (G Key), 6 (R), 7 (C).
+std::vector<ShownCommand> CommandsShown() {
+  std::vector<ShownCommand> shown;
+  for (const size_t col : {21u, 41u}) {
+    for (int r = 8; r <= 14; r += 2) {
+      const std::string row = con::GridRow(r);
+      const int number = KeyDigit(row.substr(col, 1));
+      const size_t bracket = row.find('(', col);
+      if (number == 0 || bracket == std::string::npos) continue;
+      shown.push_back({number, row.substr(bracket + 1, 1)});
+    }
+  }
+  return shown;
+}
 
 // Every kind of row at once: a member able to act, one gone mad, one
 // poisoned with hit points in four digits, one asleep, one paralysed and one
@@ -292,6 +318,15 @@
     const std::string row = con::GridRow(17 + pos);
     EXPECT_EQ(std::stod(row.substr(56, 8)), p->g.MemberValues(RosterSlotAt(p->g, pos), MemberValues::MaxHP)) << pos;
   }
+  // The number and the letter shown for an entry are keys for that entry.
+  const std::vector<ShownCommand> shown = CommandsShown();
+  ASSERT_EQ(shown.size(), 7u);
+  for (int k = 1; k <= 7; ++k) {
+    const ShownCommand& entry = shown[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(entry.number, k);
+    EXPECT_EQ(CommandKeyChoice(std::to_string(entry.number)), k);
+    EXPECT_EQ(CommandKeyChoice(entry.letter), k) << entry.letter;
+  }
 }
 
 // A caster of class `cls` (2 priest, 1 mage) who knows `spell` and has
@@ -335,6 +370,9 @@
   const Case cases[] = {
       {"fight_typed_spell.txt", [](testing::FightParty& p) { Caster(p, 2, 2, 100); }, "type 2\nCAPTURE\n",
        kTypedSpell},
+      // The letter beside the menu's entry asks the same as its number.
+      {"fight_typed_spell_by_letter.txt", [](testing::FightParty& p) { Caster(p, 2, 2, 100); }, "type S\nCAPTURE\n",
+       kTypedSpell},
       {"fight_multiplier_typed.txt", [](testing::FightParty& p) { Caster(p, 2, 2, 100); },
        "type 2\ntype SPELL2\nkey Enter\nCAPTURE\n", kMultiplierTyped},
       // Picked from the list by a click, the multiplier is asked by buttons.
@@ -355,6 +393,12 @@
          p.g.PartyState[PartyState::Floor] = 40;
        },
        "type 1\nCAPTURE\n", kTargetGroup},
+      {"fight_target_group_by_letter.txt",
+       [](testing::FightParty& p) {
+         p.Join(0, "ALDO", 0, 2, 5, 40);
+         p.g.PartyState[PartyState::Floor] = 40;
+       },
+       "type F\nCAPTURE\n", kTargetGroup},
       {"fight_offer.txt", Talkers, "CAPTURE\n", kOffer, 6},
       // An evil thief in place of a good one: the same rats ambush the party.
       {"fight_ambushed.txt",
